The pinning tests pin a page at most once before unpinning it, so nothing checks that pins nest. Cover a page that is pinned twice and unpinned once, for single-record pages and for pages within the budget, because callers rely on it staying in place.

LockCount in TRecordsPage is documented as the number of pins, so two holders of one page should each be able to release it without exposing the other. The present test does not reach that. It pins records 0 to 23 once each, sees GetRecord(30) raise the "There are no free pages." error, unpins record 5 once and then reads record 30 successfully. A cache that kept a mere pinned/unpinned flag would pass just as well.

For single-record pages I can use the state the test already builds, where every page besides the append page is pinned. A second LockRecordPage(5) followed by one UnlockRecordPage(5) must leave GetRecord(30) raising the same message. With a flag, record 5's page would be free at that point and the read would succeed. The existing UnlockRecordPage(5) then removes the last pin, so the checks after it keep their meaning.

Pages within the budget go through a different choice, which takes the least recently used page, so they need a case of their own. I prefer checking FindPageSlot to reading LockCount directly, because what matters to a caller is whether the page stays. With a budget of 16 pages, the cache holds the append page, page 0 and pages 2 to 28 in steps of two, which fills it. Page 30 is then the first that needs a replacement. If one unpin dropped both pins, page 0 would go as the oldest; with counted pins it stays and page 2 goes instead.

The reads step by two pages because a scan of a table larger than the budget reuses its own pages, which would leave page 0 alone whether it is pinned or not. The test should also pin down the other half: after the second unpin, page 0 must be replaceable again. Reading the 20 odd pages from 3 to 41 misses 20 times with 16 pages held, so page 0 has to be gone by the end, even if unpinning counts as a use of the page.

@@ -464,12 +464,35 @@
     // The pinned pages are intact and a pinned record stays readable.
     EXPECT_EQ(Read(cache, 5), (Tag{5, 0}));
     EXPECT_EQ(Read(cache, 39), (Tag{39, 0}));
+    // Pins count: a second one taken and left again leaves the first.
+    cache.LockRecordPage(5);
+    cache.UnlockRecordPage(5);
+    EXPECT_EQ(MessageOf([&] { cache.GetRecord(30); }), "TemRecordsArray.GetPageToUse - There are no free pages.");
 
     cache.UnlockRecordPage(5);
     EXPECT_EQ(Read(cache, 30), (Tag{30, 0}));
     // Record 5's page made room for 30; unpinning it again finds no page.
     EXPECT_EQ(MessageOf([&] { cache.UnlockRecordPage(5); }),
               "TemRecordsArray.UnlockRecordPage - Page is already unloaded.");
+}
+
+// Within the budget a page pinned twice stays until both pins are gone.
+TEST_F(RecordCacheTest, APagePinnedTwiceIsReplacedOnlyAfterItsLastUnpin) {
+    const rtl::ScopedHook<&ember::emSetRecordCacheBudget> budget(16 * kPage);
+    table.RecordCacheSize = 27;
+    Fill(60 * kPerPage);
+    TemRecordsArray cache(&table, false);
+    cache.LockRecordPage(0);
+    cache.LockRecordPage(0);
+    cache.UnlockRecordPage(0);
+    // (Every second page: a scan would reuse its own pages.)
+    for (std::int32_t page = 2; page <= 40; page += 2)
+        ASSERT_EQ(Read(cache, page * kPerPage), (Tag{page * kPerPage, 0}));
+    EXPECT_GE(cache.FindPageSlot(0), 0);
+    cache.UnlockRecordPage(0);
+    for (std::int32_t page = 3; page <= 41; page += 2)
+        ASSERT_EQ(Read(cache, page * kPerPage), (Tag{page * kPerPage, 0}));
+    EXPECT_EQ(cache.FindPageSlot(0), -1);
 }
 
 // --- replacement --------------------------------------------------------------
